While a gun is carried, the ammunition gauge looks the same whether the gun is nearly full or nearly empty, so a player has to read the bar's length or the numbers mid-fight. Make the gauge clearly change its look once a quarter of the full load or less remains. Above that it should look as it does today, and the health bar should not change.

DrawBars draws the gauge with BarPart, which cuts the left part of spr_healthbar_gray to share * kBarWidth pixels. BarPart always passes kWhite as the blend colour, and the gauge always passes an alpha of 0.7. While a gun is carried, the only things that respond to ammunition are the bar's width and the "Ammo: " text, so running low has no signal of its own. The share of the full load is already computed there, so the warning can be decided from it without any new state.

I give BarPart a colour parameter, placed before alpha as in the draw_sprite_part_ext argument list, and let the gauge choose both values. When the load is low it uses kYellow and an alpha of 1. Yellow suits this better than kRed, because the health bar just above is drawn from spr_healthbar_red and two red bars would be easy to confuse. The full alpha is there because tinting a gray sprite darkens it, and at 0.7 the warning would probably look dull. Colouring the text instead, as draw_text draws it, would mean changing the current draw colour and restoring it afterwards, whereas the sprite tint is an argument of a single call.

With 6 rounds left of 30, the share is 0.2 and the gauge is 36.4 pixels wide. Today that part is drawn with kWhite at 0.7, and with the change it is drawn with kYellow at 1, at the same width. With 20 of 30, the share is about 0.67, so the gauge stays white at 0.7. The limit is inclusive: 5 of 20 gives exactly 0.25 and already warns.

The warning also requires a share above 0. A gun whose maxammo is zero or not a number gets a share of 0, which means there is no full load to compare with, not that the load is low. Its empty gauge therefore keeps the present colour and alpha. A negative ammo value gives a negative share when maxammo is positive, and that is left as it is now too. An ammo of 0 never reaches the gauge, because DrawBars then draws frame 0 of spr_healthbar alone.

The gun branch now holds the maximum, the share, the warning and the text, so I move it into its own function, DrawAmmo, and DrawBars only chooses between the two frames and draws the health bar with its text. The read of maxammo still comes before the frame is drawn, and the order of the drawing calls stays the same. The health bar has to pass kWhite explicitly so that it looks as before. A test should pin the colour and alpha given to draw_sprite_part_ext just above the limit, exactly at it and below it. It should also cover a maxammo of 0, and check that the health bar is still drawn with kWhite at alpha 1 while the gauge warns.

@@ -16,37 +16,47 @@
 using game::kEnter;
 using game::kFullHealth;
 using game::kWhite;
+using game::kYellow;
 
 namespace {
 
 constexpr double kBarWidth = 182, kBarHeight = 7;
+// The share of a full load at and below which the ammunition gauge warns.
+constexpr double kLowAmmoShare = 0.25;
 
 void DrawHudSprite(Code& c, int32_t sprite, const Value& frame, double x, double y, const Value& alpha) {
   c.call(F_draw_sprite_ext, {sprite, frame, x, y, 1, 1, 0, kWhite, alpha});
 }
 
-// The left part of a bar sprite, `width` pixels wide.
-void BarPart(Code& c, int32_t sprite, double width, double x, double y, double alpha) {
-  c.call(F_draw_sprite_part_ext, {sprite, 0, 0, 0, width, kBarHeight, x, y, 1, 1, kWhite, alpha});
+// The left part of a bar sprite, `width` pixels wide, tinted with `colour` (kWhite: as it is).
+void BarPart(Code& c, int32_t sprite, double width, double x, double y, double colour, double alpha) {
+  c.call(F_draw_sprite_part_ext, {sprite, 0, 0, 0, width, kBarHeight, x, y, 1, 1, colour, alpha});
 }
 
 std::string Text(Code& c, const Value& v) { return c.call(F_string, {v}).text(); }
 
-// The bar frame, and the ammunition gauge and its text while a gun is carried.
+// The bar frame of a carried gun, its ammunition gauge and the gauge's text.
+void DrawAmmo(Code& c, const Value& ammo) {
+  Value maxammo = c.get(V_maxammo);
+  DrawHudSprite(c, spr_healthbar, 1, 2, 4, 1);
+  // A gun without a full load to divide by shows an empty gauge.
+  double share = maxammo.isNumber() && maxammo.real() != 0 ? ammo.real() / maxammo.real() : 0;
+  // A low load shows in solid yellow, apart from the red of the health bar above it.
+  bool low = share > 0 && share <= kLowAmmoShare;
+  BarPart(c, spr_healthbar_gray, share * kBarWidth, 6, 19, low ? kYellow : kWhite, low ? 1 : 0.7);
+  c.call(F_draw_text, {13, 23, "Ammo: " + Text(c, ammo) + "/" + Text(c, maxammo)});
+}
+
+// The bar frame, with the ammunition while a gun is carried, and the health bar and its text.
 void DrawBars(Code& c) {
   Value ammo = Code::global(V_ammo);
   if (NumberIs(ammo, 0)) {
     DrawHudSprite(c, spr_healthbar, 0, 2, 4, 1);
   } else {
-    Value maxammo = c.get(V_maxammo);
-    DrawHudSprite(c, spr_healthbar, 1, 2, 4, 1);
-    // A gun without a full load to divide by shows an empty gauge.
-    double share = maxammo.isNumber() && maxammo.real() != 0 ? ammo.real() / maxammo.real() : 0;
-    BarPart(c, spr_healthbar_gray, share * kBarWidth, 6, 19, 0.7);
-    c.call(F_draw_text, {13, 23, "Ammo: " + Text(c, ammo) + "/" + Text(c, maxammo)});
+    DrawAmmo(c, ammo);
   }
   Value health = c.get(V_health);
-  BarPart(c, spr_healthbar_red, health.real() / kFullHealth * kBarWidth, 6, 7, 1);
+  BarPart(c, spr_healthbar_red, health.real() / kFullHealth * kBarWidth, 6, 7, kWhite, 1);
   c.call(F_draw_text, {13, 2, "Health: " + Text(c, health) + "/25"});
 }
 
